While a resizable form is being resized, only the lower right corner answers the drag with a shape of its own: its grip grows as the light comes up. Dragging any other corner or an edge changes nothing but the light, so the zone being held is easy to miss. Mark the dragged corner or edge inside the border as well, growing with the sizing light and never reaching into the client area. A repaint confined to the border area inside the frame line should also keep the grip and these marks, instead of wiping them.

The grip block in `Frame` handles one corner. It adds a triangle at (`I.Right`, `I.Bottom`) and multiplies its leg by `1.0 + 0.5 * F.SizingStep` when `F.DragZone` is 8. For any other value of `DragZone` the triangle keeps its resting size and nothing else is added. The description already says which zone is being dragged, and the painter ignores that for seven of the eight zones.

Take a form of 800 by 600 with a border of 6 on each side and `w` equal to 1, so `I` is {1, 1, 799, 599}. With `DragZone` 4 and `SizingStep` 1, the present code adds a lower right triangle with legs of 5 and leaves the upper left corner without a shape. With `DragZone` 8 the same triangle has legs of 7.5. The light may well be centred on the upper left corner through `LightZone`, but it only colours the path, and the path has nothing there except the thin ring.

I want the other corners to end at the same size as the lower right one, so a corner mark has legs of `1.5 * F.SizingStep * Room`. In the example that is 7.5 at full light and 3.75 at half. The lower right grip starts from its resting 5, because it is present at rest, whereas the other corners start from zero. That way a mark grows in with the light and does not appear at full size on the first frame of the effect.

An edge needs a different shape, since a triangle makes no sense in the middle of a side. I use a flat trapezoid on the inner edge of the ring, centred on the side, with ends sloping at the same 45 degrees as the grip. Its depth is half the room at full light, and its half-length is four times the room, capped at a quarter of the side. For `DragZone` 1 at `SizingStep` 0.5 in the example, it runs from (1, 280) to (1, 320) and is 1.25 deep. The depth is also limited to the half-length, so the sloping ends cannot cross on a very short side.

The room beside the line is currently the smaller of the right and bottom borders minus `w`. I generalise that into `ZoneRoom`, which looks at the sides a zone touches and takes the narrower one at a corner. For zone 8 it gives the old value whenever the border is at least as wide as the line. If the border is narrower, the old leg is negative and its triangle falls on the frame line itself, so a room of zero loses nothing there.

The top border needs some care. It is probably as wide as the others, but a form could reserve more height there for something besides the frame, and a mark scaled to that height would look wrong. So for top zones the room counts the top border only up to the bottom one. If the top border is 0, the room is 0 and the mark has no area, which is right because there is no place for it outside the client area.

An edge mark stays within the border because its depth is at most half the room. A corner triangle with legs of 1.5 times the room does reach further than the border is wide, but only along the sides. A point beyond the border in both directions would be at least twice the room from the corner when both distances are added, and the triangle ends at 1.5 times. The shape therefore lies in the two border strips that meet at that corner, and a caller that repaints those strips during the effect covers it completely.

I considered drawing the marks separately after `drawPath`, with their own fill colour. That would lose the gradient that `SizingGradient` sets up, and `ShowSweep` would skip them, since it fills the current path a second time. Adding them to the shared path before `drawPath` gives them both effects without further code. It also fits the rule in the file's opening comment that nothing may reset that path in between, so I extend the comment to say that the grip and the mark belong to it.

I also considered keying the marks on `LightZone`, which would let them fade out together with the light after the button is released. However, its declaration only says that it is the zone the light is centred on, and that may also be set without a drag. `DragZone` is declared as the zone dragged now, and the growth of the lower right grip already depends on it. Using the same field makes all eight zones start and stop answering under the same condition.

The marks sit inside the `F.Resizable` branch, next to the grip. At `SizingStep` 0 a mark has no extent, so the resting frame is still the grip plus `DrawRect`, and the case where only the show sweep runs gains no visible shape. I adjust the comment above `Animated` to say so. The default `DragZone` of -2 leaves `AddDragMark` at once, as does 8, whose grip grows instead.

There is a second gap, in the last condition of `PaintVectorFormFrame`. It skips `Frame` when the clip rectangle lies inside `I`, although the grip itself lies inside `I`. In the example, a clip of {794, 594, 799, 599} is filled by `FillRect` with the background and then gets no frame, so the grip disappears from those pixels. With marks on every side, more of the border would be exposed to the same loss.

I therefore test against a smaller rectangle, inset on each side by the border or by `w`, whichever is larger. In the example it is {6, 6, 794, 594}, so the clip above is no longer inside it and `Frame` runs. A clip wholly in the client area still skips the frame. The price is some path work for repaints that touch only the border, and the clip rectangle keeps the drawn pixels to what was asked for. With a zero border the new rectangle equals `I`, and the decision is the same as before.

`SizingGradient` spells out the four corner numbers to choose its radius. The marks need the same distinction, so I put it into `IsCornerZone`, built from the zone predicates that function already uses. It is true for 4, 5, 7 and 8, so the radius does not change. The mirrored triangles do not all wind the same way, which only matters where two shapes overlap. The corner shapes would have to meet for that, and at 7.5 pixels a leg this takes a form only about 15 pixels across.

A test should paint the example form at full light for each `DragZone` from 1 to 7 and compare it with the same form at `DragZone` -2. The two should differ near the dragged zone, match everywhere inside the border's inner edge, and match at the lower right grip. It should also check that at `SizingStep` 0 the value of `DragZone` makes no difference. A last case should repaint only the clip {794, 594, 799, 599} on a resting form and expect the same pixels there as in a full paint.

@@ -2,7 +2,8 @@
  * Paints a form's background, top light, outline and grip onto a TDIB, each layer over the one
  * before. At rest the outline is a plain rectangle; during an effect it becomes a path, so that a
  * gradient can fill it. That path stays on the shared canvas and is filled a second time by the
- * show sweep, so nothing may reset it in between.
+ * show sweep, so nothing may reset it in between. The grip and the mark of a dragged zone belong
+ * to the path too, and so take both the light and the sweep.
  */
 #include "Units/gui/VectorFormFrame.h"
 
@@ -43,13 +44,18 @@
     DIB.RestoreClipR(Saved, 1);
 }
 
+bool IsCornerZone(int32_t Zone)
+{
+    return (IsLeftZone(Zone) || IsRightZone(Zone)) && (IsTopZone(Zone) || IsBottomZone(Zone));
+}
+
 // The light of a resize, centred on the dragged zone.
 void SizingGradient(TDIB& DIB, const TVectorFormFrame& F, uint32_t Light, uint32_t Outline)
 {
     const int32_t Z = F.LightZone;
     const double X = IsLeftZone(Z) ? 0.0 : IsRightZone(Z) ? F.Width : F.Width / 2.0;
     const double Y = IsTopZone(Z) ? 0.0 : IsBottomZone(Z) ? F.Height : F.Height / 2.0;
-    const bool Corner = Z == 4 || Z == 5 || Z == 7 || Z == 8;
+    const bool Corner = IsCornerZone(Z);
     // A light in a corner has to reach further than one centred on an edge: at a height of 600 the
     // radius is 700 for a corner and 400 for an edge.
     const double Radius = F.Height * (Corner ? 7.0 / 6.0 : 2.0 / 3.0);
@@ -79,6 +85,72 @@
     }
 }
 
+// What the border leaves beside the line at a zone, the narrower side counting at a corner: border
+// 6 and w 1 give 5. The top counts only up to the bottom, so that a higher top border does not
+// make a larger mark.
+double ZoneRoom(const TVectorFormFrame& F, int32_t Zone, int32_t w)
+{
+    const TRect& B = F.NCBorder;
+    int32_t Room = INT32_MAX;
+    if (IsLeftZone(Zone))
+        Room = B.Left;
+    else if (IsRightZone(Zone))
+        Room = B.Right;
+    if (IsTopZone(Zone))
+        Room = std::min({Room, B.Top, B.Bottom});
+    else if (IsBottomZone(Zone))
+        Room = std::min(Room, B.Bottom);
+    return std::max(Room - w, 0);
+}
+
+// A triangle in a corner of I, with legs of length b along the ring.
+void AddCornerGrip(TAgg2D& A, const TRect& I, int32_t Zone, double b)
+{
+    const bool Left = IsLeftZone(Zone), Top = IsTopZone(Zone);
+    const double X = Left ? I.Left : I.Right, Y = Top ? I.Top : I.Bottom;
+    A.moveTo(X, Y);
+    A.lineTo(Left ? X + b : X - b, Y);
+    A.lineTo(X, Top ? Y + b : Y - b);
+    A.closePolygon();
+}
+
+// The mark of a dragged zone, growing from nothing with the light. The lower right corner has
+// none, because its grip grows instead.
+void AddDragMark(TAgg2D& A, const TVectorFormFrame& F, const TRect& I, int32_t w)
+{
+    const int32_t Z = F.DragZone;
+    if (Z < 1 || Z > 7)
+        return;
+    const double Room = ZoneRoom(F, Z, w);
+    if (IsCornerZone(Z)) {
+        // At full light as large as the grown grip.
+        AddCornerGrip(A, I, Z, 1.5 * F.SizingStep * Room);
+        return;
+    }
+    // On an edge a flat trapezoid in the middle of the side, h to either way and d deep: a room of
+    // 5 gives 20 and, at full light, 2.5.
+    const bool Upright = IsLeftZone(Z) || IsRightZone(Z);
+    const double Side = Upright ? I.Bottom - I.Top : I.Right - I.Left;
+    const double h = std::min(4.0 * Room, Side / 4.0);
+    const double d = std::min(0.5 * F.SizingStep * Room, h);
+    if (Upright) {
+        const double X = IsLeftZone(Z) ? I.Left : I.Right, Y = (I.Top + I.Bottom) / 2.0;
+        const double Inner = IsLeftZone(Z) ? X + d : X - d;
+        A.moveTo(X, Y - h);
+        A.lineTo(X, Y + h);
+        A.lineTo(Inner, Y + h - d);
+        A.lineTo(Inner, Y - h + d);
+    } else {
+        const double X = (I.Left + I.Right) / 2.0, Y = IsTopZone(Z) ? I.Top : I.Bottom;
+        const double Inner = IsTopZone(Z) ? Y + d : Y - d;
+        A.moveTo(X - h, Y);
+        A.lineTo(X + h, Y);
+        A.lineTo(X + h - d, Inner);
+        A.lineTo(X - h + d, Inner);
+    }
+    A.closePolygon();
+}
+
 void ShowSweep(TDIB& DIB, const TVectorFormFrame& F)
 {
     // S runs from -1 to 1, which carries the band from wholly above and left of the form at step
@@ -98,8 +170,9 @@
     const uint32_t Line = MixColors(F.SizingBorderCol, Outline, int32_t(Round(F.SizingStep * 256.0)));
     TAgg2D& A = DIB.Agg2D();
     A.resetPath();
-    // At rest the path holds at most the grip, and DrawRect adds the outline at the end; animated,
-    // the ring joins the path and DrawRect is left out.
+    // At rest the path shows at most the grip, as a drag mark has no size without the light, and
+    // DrawRect adds the outline at the end; animated, the ring joins the path and DrawRect is left
+    // out.
     const bool Animated = F.SizingStep != 0 || F.ShowStep < 1;
     if (Animated) {
         if (F.SizingStep != 0)
@@ -111,15 +184,13 @@
         A.fillColor(Line);
     }
     if (F.Resizable) {
-        // The grip is a triangle as large as the border leaves beside the line: border 6 and w 1
-        // give 5, growing to 7.5 while the lower right corner is dragged at full light.
-        double b = std::min(F.NCBorder.Right, F.NCBorder.Bottom) - w;
+        // The grip is as large as the room beside the line: 5 grows to 7.5 while the lower right
+        // corner is dragged at full light.
+        double b = ZoneRoom(F, 8, w);
         if (F.DragZone == 8)
             b *= 1.0 + 0.5 * F.SizingStep;
-        A.moveTo(I.Right, I.Bottom);
-        A.lineTo(I.Right - b, I.Bottom);
-        A.lineTo(I.Right, I.Bottom - b);
-        A.closePolygon();
+        AddCornerGrip(A, I, 8, b);
+        AddDragMark(A, F, I, w);
     }
     A.drawPath(TAgg2D::FillOnly);
     if (F.ShowStep < 1)
@@ -139,6 +210,11 @@
     DIB.FillRect(I, ScaleColorAlpha(F.BorderColor, F.BorderAlpha), 256);
     if (F.Style == fsSober && w > 0 && (F.NCBorder.Top > 0 || F.HasParent))
         TopGlow(DIB, I, M);
-    if (w > 0 && !DIB.ClipRInRect(I))
+    // The grip and the drag marks lie inside I but within the border, so only a clip rectangle
+    // clear of the whole border can do without the frame.
+    const TRect& B = F.NCBorder;
+    const TRect Clear{O.Left + std::max(w, B.Left), O.Top + std::max(w, B.Top), O.Right - std::max(w, B.Right),
+                      O.Bottom - std::max(w, B.Bottom)};
+    if (w > 0 && !DIB.ClipRInRect(Clear))
         Frame(DIB, F, O, I, w);
 }
